Asking the app by name to check for updates gives the user no sign of how the check ended. The check is started and its result is dropped, so an up-to-date copy, a new release and a failed check all look alike. An action from `--action` that is refused is just as silent, because the reason goes only to the debug log. The user should see a card with the result once a check asked for this way has ended, and a card with the reason when an `--action` request is refused. Callers on the bus should still be answered at once.

The `CheckForUpdates` case hands `withUpdater` a lambda that calls `updater.check(true)` and discards the task it returns. The comment there explains why: the caller is answered at once. That is right for the caller, but it also means that nobody looks at the result. A user who binds the action to a key cannot tell a finished check from one that never ran, unless they look at the app's own windows.

The second gap is in the handler connected to `actionRequested`. When `runAction` returns a refusal, the handler only calls `debugLog`, on the ground that there is no caller to answer. There is still a person, though: they typed `--action`, or clicked a launcher entry whose Exec line runs it. The debug log is not a place where that person would look, so the request seems to have been ignored.

The app already has a suitable way to talk to the user, which is its own card. `showTestMessage` shows one in the centre with the duration left to the controller, and the new messages want the same treatment. I put that call into a small helper, `showCard`, and let the test message use it too, so that position and duration are chosen in one place. The test message keeps the same text, position and duration.

For the check I want a coroutine that awaits `check(true)` and then reads the updater's state. Extending `withUpdater` is the obvious alternative, but it takes a plain `std::function` returning nothing, so an awaited step does not fit it. Its other users would gain nothing from a more general signature. A separate `checkAndTell` that loads the module in the same way is simpler. `runAction` calls it without awaiting it, so the reply to a bus caller does not wait for the feed.

I keep the check inside `runAction` instead of treating `--action` specially in the handler. `runAction` serves `ActivateAction`, `--action` and a handed-over command line alike, and a script that asks over the bus has the same user in front of the screen. Refusals are different: a bus caller receives an error reply and can present it itself. That card therefore belongs in the `actionRequested` handler only. The log line there stays, since it is useful when someone investigates later.

Overlapping checks need care. A start that carries the action may also begin its automatic checks around the same time, and `check(true)` probably returns early when another check is already running. The state would then still be `checking`, and reading it at once would yield no result. So after the await I loop while the kind is `checking`, waiting each time for `changed()` through `SignalWait`. Since `changed()` is also emitted for other properties, the loop reads the state again after each wake-up. If the updater is destroyed first, the wait returns false and the coroutine ends without a card.

The state then decides the text. `upToDate` and `available` carry no sentence of their own, so I write one for each. The one for `available` points to the settings, where the install button is. I do not put a version in it, because the fact that there is an offer is what matters on a card. `failed` and `installing` already carry text meant for the user, so I show it as it is. For `idle` I return `lastError()`, which is probably empty in that state but is the honest answer if a check ended there with an error. An empty optional means no card.

Take a copy that is already current, asked with `--action check-for-updates`. Under the present lines the check runs, the state becomes `upToDate`, and nothing in this path reads it. Under the new lines the card says "This copy is up to date." If the check ends in `failed` with the text "The network is unreachable", the present lines again show nothing here, while the new ones put exactly that text on the card.

Now take an `--action install-update` that is refused with the message "no update is on offer; check for updates first". Today the only trace is the log line "action install-update refused: no update is on offer; check for updates first". With the change the same line is logged, and a card says "Couldn't do that: no update is on offer; check for updates first." Refusal messages are written for error replies, in lower case and without a full stop, so the short lead-in and the added stop make a sentence of them without altering what bus callers receive.

Tests should pin down one card for each of `upToDate`, `available` and `failed`, using a stand-in updater whose state the test sets. One more case should start with a check already under way, emit `changed()` while the state is still `checking`, and expect no card until the state moves on. For refusals, a test should expect both the log line and the card from the command-line route, and the unchanged error reply with no card from the bus route. It should also check that `ActivateAction` is answered before the check has ended.

@@ -142,9 +142,19 @@
         Q_EMIT actionRequested(*action);
 }
 
+namespace {
+
+// A card in the centre, up for as long as its text takes to read.
+void showCard(const QString &text)
+{
+    HUDController::shared().show(text, HUDPosition::center, std::nullopt);
+}
+
+} // namespace
+
 void FerrowhistleApp::showTestMessage()
 {
-    HUDController::shared().show(testMessageText(), HUDPosition::center, std::nullopt);
+    showCard(testMessageText());
 }
 
 namespace {
@@ -213,6 +223,46 @@
     f(*updater);
 }
 
+// What a check that has ended tells the user who asked for it; none when
+// the updater has nothing to say.
+std::optional<QString> checkResultText(const UpdaterInterface &updater)
+{
+    using Kind = UpdaterInterface::State::Kind;
+    const UpdaterInterface::State &state = updater.state();
+    switch (state.kind()) {
+    case Kind::upToDate:
+        return QStringLiteral("This copy is up to date.");
+    case Kind::available:
+        return QStringLiteral("An update is available. Open the settings to install it.");
+    case Kind::installing:
+    case Kind::failed:
+        return state.text();
+    case Kind::idle:
+        return updater.lastError();
+    case Kind::checking:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Checks for updates and shows the result on a card.
+QCoro::Task<> checkAndTell()
+{
+    auto loading = UpdaterModule::load();
+    UpdaterInterface *updater = co_await std::move(loading);
+    auto checking = updater->check(true);
+    co_await std::move(checking);
+    // A check that was already running may go on after ours has returned;
+    // its result is the one to tell.
+    while (updater->state().kind() == UpdaterInterface::State::Kind::checking) {
+        SignalWait changed(updater, &UpdaterInterface::changed);
+        if (!co_await changed)
+            co_return;
+    }
+    if (const std::optional<QString> text = checkResultText(*updater))
+        showCard(*text);
+}
+
 } // namespace
 
 void FerrowhistleApp::openSettings()
@@ -231,8 +281,9 @@
         openSettings();
         return std::nullopt;
     case AppAction::CheckForUpdates:
-        // Started, not awaited: the caller is answered at once.
-        withUpdater([](UpdaterInterface &updater) { updater.check(true); });
+        // Started, not awaited: the caller is answered at once, and a card
+        // tells the user the result once the check has ended.
+        checkAndTell();
         return std::nullopt;
     case AppAction::InstallUpdate: {
         // Only what the user was offered is installed; with nothing on offer
@@ -359,10 +410,13 @@
         return runAction(*desktopActionNamed(id), automation);
     });
     // The same actions from --action, at this start or handed over by a
-    // later launch; a refusal has no caller to answer, so it is logged.
+    // later launch; a refusal has no caller to answer, so it is logged and
+    // shown to the user on a card.
     QObject::connect(&scene, &FerrowhistleApp::actionRequested, &automation, [&automation](AppAction action) {
-        if (const auto refusal = runAction(action, automation))
+        if (const auto refusal = runAction(action, automation)) {
             debugLog(QStringLiteral("action %1 refused: %2").arg(actionId(action), refusal->message));
+            showCard(QStringLiteral("Couldn't do that: %1.").arg(refusal->message));
+        }
     });
     return app.exec();
 }
